Writing sample sheets into a folder that already holds an earlier set leaves the old set's surplus files behind. A shorter run still has the longer run's last sheets beside it, and a sheet that is blank this time can keep the printed back it had before. The virtual scanner reads that folder as its feeder, so it can be given sheets nobody asked for. After a successful run the folder should hold no sample sheet files from earlier runs. Files with other names must stay, and a leftover that cannot be removed should be reported as an error.

`writeSampleSheets` treats an existing folder as normal: `create_directories` raises no error for it, and the comment there says that files of the same names are overwritten and others stay. That is right for unrelated files, but it also covers the sheets of an earlier run that the new run does not happen to overwrite. The folder is meant to be a feeder, so what it contains matters as much as what the returned `files` lists.

Two cases go wrong. The first is a shorter run after a longer one, where the highest numbers survive. The second is subtler: a text sheet has a file per side, while a blank sheet has a single file and no back. If a position held text before and is blank now, the front is replaced but the old back stays next to it, and the pair probably reads as a sheet with a printed back.

Take a first run with `textSheets` 3 and `blankAt` {1}. It writes `sheet-01.ppm`, `sheet-01-back.ppm`, `sheet-02.ppm`, then fronts and backs for 03 and 04. A second run into the same folder with `textSheets` 2 and `blankAt` {0} writes a blank `sheet-01.ppm` and both sides of 02 and 03. Today `sheet-01-back.ppm`, `sheet-04.ppm` and `sheet-04-back.ppm` remain, although the result reports three sheets and no error. With the change those three files are removed at the end, and the folder's sheets are the five paths in `files`.

I want the cleanup to come after the loop instead of before it. Emptying the folder first would be slightly simpler, but it would delete the old set even when the run then fails, for instance because the font is missing. It would also change what happens when an existing file cannot be overwritten: removing it first might let the write succeed where an error is returned now. Running after the last sheet leaves every failure inside the loop with its present outcome, because those paths return before the cleanup is reached.

The delicate part is deciding which files belong to us. Removing every `.ppm` file would be too broad, since someone may keep their own scans in the folder. Instead I move the name formatting into one helper, `sheetFileName`, which the loop uses for fronts and backs. `isSheetFileName` parses the number after `sheet-`, formats it again through that helper and compares the results. The recognised names are then exactly those the formatting can produce, and the two cannot drift apart.

The round trip settles the odd names without extra rules. `sheet-04.ppm` parses as 4 and formats back to itself, so it counts. `sheet-4.ppm` and `sheet-004.ppm` also parse as 4, but neither equals `sheet-04.ppm` or `sheet-04-back.ppm`, so they stay. `sheet-00.ppm` and a negative number are refused by the check for numbers below 1, and `sheet-100.ppm` is accepted because `%02d` gives a minimum width, not a maximum. The names of the files being written do not change.

`removeLeftovers` skips anything that is not a regular file, so a directory that happens to be called `sheet-09.ppm` is left alone. It also skips every path in `written`. Comparing whole paths is safe there, because the loop builds them as `folder` plus a file name and `directory_iterator` builds its entries the same way. I collect the candidates first and remove them afterwards, since the standard does not say whether an iterator notices entries removed while it is running.

For errors I follow the function's existing convention of a path, a colon and a message in `result.error`. If the folder cannot be listed or a leftover cannot be removed, the run has still written all its sheets, so `files` and the counts stay filled in and the error says what is wrong. Staying silent would bring back the very confusion this is meant to end. A folder that can be written to but not listed now yields an error after the sheets are written, which I accept because its contents cannot be vouched for.

One thing for callers to know is that a file of their own named like a sample sheet is now removed even when its number lies beyond the run. Names within the run are overwritten already, so the convention is effectively reserved. The tests and the batch benchmark call this function with a folder and check or use the written sheets; they probably use a fresh folder each time, in which case there is nothing to remove. It still has to be checked that none of them places its own `sheet-NN` files there before the call.

A test should make the two runs above in one folder and compare the directory listing with the second result's `files`. It should also put a `notes.txt` and a `sheet-4.ppm` in the folder beforehand and expect both to survive. A third case can make the second run fail, with a directory standing where `sheet-01.ppm` should go, and expect the old `sheet-04.ppm` to be there still.

@@ -3,11 +3,13 @@
  * gray page, coloured, turned onto the backing and written as PPM, once per side; a blank one goes
  * straight from plain paper to a single file. The images live only in memory between steps, and
  * the returned result gathers paths, counts and the error text. The first failure ends the run,
- * leaving the files already written on disk and listed.
+ * leaving the files already written on disk and listed. A run that gets through ends by removing
+ * the sheets an earlier run left in the folder, so that the feeder holds no others.
  */
 #include "SamplePages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,13 +133,63 @@
     return bool(file);
 }
 
+// The file name of one side of the sheet at `position`. Names count from 1 while positions count
+// from 0, so position 1 is sheet-02.
+std::string sheetFileName(int position, bool back) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sheet-%02d%s.ppm", position + 1, back ? "-back" : "");
+    return name;
+}
+
+// Whether sheetFileName() gives this name for some position. The number is read and formatted
+// again, so that near misses such as sheet-4.ppm or sheet-004.ppm do not count.
+bool isSheetFileName(const std::string& name) {
+    const std::string prefix = "sheet-";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1) {
+        return false;
+    }
+    return name == sheetFileName(number - 1, false) || name == sheetFileName(number - 1, true);
+}
+
+// Removes the sheet files in `folder` that are not among `written`. Returns the error text, empty
+// when all of them are gone.
+std::string removeLeftovers(const fs::path& folder, const std::vector<fs::path>& written) {
+    // Collected first, because it is unspecified whether an iterator sees entries removed
+    // while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code typeError;  // an entry of unknown type is left alone
+        if (it->is_regular_file(typeError) && isSheetFileName(path.filename().string()) &&
+            std::find(written.begin(), written.end(), path) == written.end()) {
+            leftovers.push_back(path);
+        }
+    }
+    if (ec) {
+        return folder.string() + ": " + ec.message();
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, ec);
+        if (ec) {
+            return path.string() + ": " + ec.message();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 SampleSheets writeSampleSheets(const fs::path& folder, const SampleSpec& spec) {
     SampleSheets result;
     std::error_code ec;
-    // A folder that already exists is no error; files of the same names are overwritten and others
-    // in it stay.
+    // A folder that already exists is no error; files of the same names are overwritten, other
+    // sheets of an earlier run are removed at the end, and anything else in it stays.
     fs::create_directories(folder, ec);
     if (ec) {
         result.error = folder.string() + ": " + ec.message();
@@ -161,10 +213,7 @@
     const int total = spec.textSheets + int(spec.blankAt.size());
     int text = 0;
     for (int position = 0; position < total; ++position) {
-        char name[32];
-        // Names count from 1 while blankAt counts from 0, so blank position 1 is sheet-02.
-        std::snprintf(name, sizeof name, "sheet-%02d", position + 1);
-        const fs::path front = folder / (std::string(name) + ".ppm");
+        const fs::path front = folder / sheetFileName(position, false);
         const bool blank =
             std::find(spec.blankAt.begin(), spec.blankAt.end(), position) != spec.blankAt.end();
         try {
@@ -191,7 +240,7 @@
                     // its other side.
                     const RgbImage page =
                         turned(colourPage(gray, inks[k], bands[k]), side == 0 ? turn : -turn);
-                    const fs::path path = side == 0 ? front : folder / (std::string(name) + "-back.ppm");
+                    const fs::path path = side == 0 ? front : folder / sheetFileName(position, true);
                     if (!writePpm(path, page)) {
                         result.error = path.string() + ": cannot be written";
                         return result;
@@ -210,6 +259,9 @@
         // the front but the sheet is not counted.
         ++result.sheets;
     }
+    // Only after a complete run, so that a failed one takes nothing away. An error here leaves the
+    // paths and counts as they are, because the sheets themselves are all written.
+    result.error = removeLeftovers(folder, result.files);
     return result;
 }
 
